On 64-bit ARM builds, the plain-ASCII check of a received file chunk's text handles only eight bytes per step, while SSE2 builds handle sixteen. Chunk texts run to megabytes, so ARM builds should also check sixteen bytes per step, with the same verdict for every text.

IsPlainAscii has two block loops. With ORLIN_HAVE_SSE2 it works on sixteen bytes at a time, and otherwise it falls to the #else branch, which handles eight bytes packed into a uint64_t. The wire header defines ORLIN_HAVE_SSE2 only for x86 targets, so a 64-bit ARM build always takes the eight-byte branch, although its vector unit has registers of sixteen bytes. The text being checked can be megabytes long, so the width of this loop matters on the receive path.

I add a third branch between the two, written with NEON intrinsics. A compiler might vectorise the uint64_t loop by itself, but that depends on the compiler and its flags, and the SSE2 branch already sets the precedent of spelling the loop out. I keep the feature test beside the includes here, because this function is its only user. The test asks for 64-bit ARM, since vmaxvq_u8, which reduces the collected mask to one byte, does not exist on 32-bit ARM. The SSE2 test still comes first, so x86 builds compile the same branch as before, and targets with neither instruction set keep the uint64_t loop.

NEON compares unsigned bytes directly, so one range check covers both ends: subtract 0x20 with wraparound and flag anything above 0x5E. A space gives 0x00 and '~' gives 0x5E, so both pass. The control character 0x1F wraps to 0xFF, 0x7F gives 0x5F and 0x80 gives 0x60, so all three are flagged. The backslash lies inside the range and needs its own comparison, as in the SSE2 branch.

For 1024 letters 'A', an ARM build makes 128 rounds of eight bytes today and 64 rounds of sixteen with the new branch, and neither flags anything. With a 0x1F among them, both branches return false. A test should run on an ARM build and place 0x1F, 0x7F, 0x80, 0xFF and a backslash at each position of a sixteen-byte block, with 0x20 and 0x7E as the accepted neighbours. It should also use lengths that are not multiples of sixteen, because the bytes after the last full block are left to the code that follows the branches.

@@ -13,6 +13,11 @@
 #include <stdint.h>
 #include <string.h>
 
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#  include <arm_neon.h>
+#  define ORLIN_HAVE_NEON64 1
+#endif
+
 namespace orlin {
 namespace {
 
@@ -27,7 +32,8 @@
 }
 
 // True when no byte of [p, p + n) is a control character, a backslash or
-// outside ASCII. Sixteen bytes at a time where SSE2 is there, else eight.
+// outside ASCII. Sixteen bytes at a time where SSE2 or 64-bit NEON is there,
+// else eight.
 bool IsPlainAscii(const char* p, size_t n)
 {
 #ifdef ORLIN_HAVE_SSE2
@@ -42,6 +48,18 @@
                                              _mm_cmpeq_epi8(w, backslash)));
     }
     if (_mm_movemask_epi8(bad) != 0)
+        return false;
+#elif defined(ORLIN_HAVE_NEON64)
+    // Less 0x20, the control characters wrap around to the top, so one
+    // unsigned "greater than" finds them together with everything above 0x7E.
+    const uint8x16_t space = vdupq_n_u8(0x20), span = vdupq_n_u8(0x7E - 0x20), backslash = vdupq_n_u8('\\');
+    uint8x16_t bad = vdupq_n_u8(0);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t w = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        bad = vorrq_u8(bad, vorrq_u8(vcgtq_u8(vsubq_u8(w, space), span), vceqq_u8(w, backslash)));
+    }
+    if (vmaxvq_u8(bad) != 0)
         return false;
 #else
     const uint64_t ones = 0x0101010101010101ull;
